The file writer tests leave some of the writer's promises unchecked. Of twenty successful writes, only the first report is looked at, and no check says which thread the reports come from. Nothing shows that a caller can hand over more work while a write is still running, that Flush returns false when its time limit passes, or that the folder hook stays unused when no folder is missing. The window thread depends on this behaviour, so a regression would freeze the program or hide a failed save. Please cover these cases without weakening the existing checks.

The writer exists so that the window thread never waits for a disk, and its header makes several specific promises about that: results are reported on the writer thread, Flush gives up after its timeout, and the folder hook runs only when a folder of the path is missing. The tests should hold the writer to those promises, because a broken one would not necessarily show in the contents of the files.

The ordering test is the first weak place. It confirms that the final text is "image 19" and that there are 21 reports, but then it looks only at reports.front() and reports.back(). Suppose a faulty writer reports the eighth image, at index 7, as failed and still writes the later ones correctly. The size is still 21, the front report is still ok with path a, the back report is still the blocked one, and the file still reads "image 19". The present checks accept that run.

I replace the two front checks with a loop over every report except the last. It runs for indices 0 to 19, and each report must be ok and carry path a. Index 0 is still covered, so nothing that holds today is loosened, and the faulty run above fails at index 7. I stream the index into the success check, so that a failure says which write it concerns. The checks on the last report stay as they are.

The same test is also the natural place to check the reporting thread, because it produces a good number of reports. Recorder already takes mutex_ and stores the result, so it can store std::this_thread::get_id() under the same lock. A std::set is enough, because the questions are whether there is exactly one thread and whether it is the caller's. If the writer called the report from inside Write, the set would contain the test's own thread id. The set must have size 1 and must not contain the caller's id.

Next comes the hook. The checks at the end of the missing folder test show a hook that helps and a hook that fails, but a hook that runs before every write could still satisfy those outcomes. I want a test where no folder is missing. Writing "a.dct" succeeds, and writing "a.dct/inside" fails with ENOTDIR because a file stands where a folder should be. Both writes get a hook that counts its runs, and the count must be 0. A writer that retried after any error would bring the count to 1 on the second write, although the reported error could still be ENOTDIR.

The remaining case is a slow write, and here the difficulty is making it slow without guessing. A very large file would depend on the speed of the disk, and a sleep would be either flaky or needlessly long. The hook offers a better way: it runs within the write itself, so a hook that waits on a future keeps the writer busy for exactly as long as the test wants. This needs no change to the writer and no replacement for its file function.

The sequence then becomes deterministic. The first write goes to "slow/a.dct", whose folder does not exist, so the hook starts, sets the reached promise and waits. Once the test sees reached, it hands over "next.dct" and calls Flush(20). The first write cannot end before the release, so Flush has to return false, there must be no reports yet, and "next.dct" must not exist. After the release the hook creates the folder, Flush(10000) returns true, and both files are reported as ok in the order slow, then next.

I have to take care that a failure in this test does not become a hang. The writer's destructor finishes the queued work, so leaving the test early while the hook waits would block on that hook. I therefore use EXPECT rather than ASSERT until the release, and the hook itself waits at most ten seconds. That limit also catches a Write that blocks behind the running job: the hook would time out and return false, the first write would fail, and the later checks would report it. The first ASSERT comes after release.set_value(), when the writer can move again.

Object lifetimes matter for the same reason. The promises, the future and the two paths are declared before the writer, so they are destroyed after it, and the hook never refers to a dead local. The run counter in the hook test is also declared before its writer. It needs no atomic type, because it is read only after a successful Flush, and Flush probably synchronises with the writer thread through the writer's mutex, since the header pairs a mutex with a condition variable.

The new checks need a few more standard headers, for the futures, the durations, the set, the thread ids and std::size_t. I leave out any upper bound on how long Flush(20) takes, because a loaded machine can overrun it without the writer being wrong. What matters is the false result while a write is pending and the true result once both writes have ended.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -24,16 +29,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return reports_;
     }
+    // The threads the reports came from.
+    std::set<std::thread::id> ReportThreads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
     FileWriter::Report Recorder() {
         return [this](const FileWriteResult& result) {
             std::lock_guard<std::mutex> lock(mutex_);
             reports_.push_back(result);
+            threads_.insert(std::this_thread::get_id());
         };
     }
 
     test::TempDir dir_;
     std::mutex mutex_;
     std::vector<FileWriteResult> reports_;
+    std::set<std::thread::id> threads_;
 };
 
 // Writes run one at a time in the order they were handed over: the last image of a file is
@@ -48,8 +60,14 @@
     EXPECT_EQ(test::ReadText(a), "image 19");
     const std::vector<FileWriteResult> reports = Reports();
     ASSERT_EQ(reports.size(), 21u);
-    EXPECT_TRUE(reports.front().ok);
-    EXPECT_EQ(reports.front().path, a);
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        EXPECT_TRUE(reports[i].ok) << "write " << i;
+        EXPECT_EQ(reports[i].path, a);
+    }
+    // One writer thread reports them all, never the caller's.
+    const std::set<std::thread::id> threads = ReportThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     EXPECT_FALSE(reports.back().ok);
     EXPECT_EQ(reports.back().path, blocked);
     EXPECT_EQ(reports.back().error, ENOTDIR);
@@ -73,6 +91,22 @@
     EXPECT_EQ(test::ReadText(nested), "made");
 }
 
+// The hook is for a missing folder only: a write that succeeds, or that fails because a
+// file stands where a folder should be, does not run it.
+TEST_F(FileWriterTest, HookStaysUnusedWhenNoFolderIsMissing) {
+    int runs = 0;
+    const auto hook = [&runs] { return ++runs > 0; };
+    FileWriter writer(Recorder());
+    writer.Write(dir_ / "a.dct", Bytes("a"), hook);
+    writer.Write(dir_ / "a.dct/inside", Bytes("x"), hook);
+    ASSERT_TRUE(writer.Flush(10000));
+    const std::vector<FileWriteResult> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].ok);
+    EXPECT_EQ(reports[1].error, ENOTDIR);
+    EXPECT_EQ(runs, 0);
+}
+
 // The exit waits for its own result, which only it gets; the writer's end still writes
 // everything that was handed over.
 TEST_F(FileWriterTest, WaitedWritesAnswerTheCallerAndTheEndWritesWhatWaits) {
@@ -91,5 +125,36 @@
     EXPECT_EQ(Reports().size(), 50u);
 }
 
+// A slow write does not hold up the caller: the next one is handed over while it runs, Flush
+// gives up at its time limit, and both files are written in order afterwards.
+TEST_F(FileWriterTest, SlowWriteLeavesTheCallerFreeAndFlushGivesUp) {
+    const std::string slow = dir_ / "slow/a.dct";
+    const std::string next = dir_ / "next.dct";
+    std::promise<void> reached;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    FileWriter writer(Recorder());
+    // The hook runs inside the write, so the writer stays busy until the release.
+    writer.Write(slow, Bytes("slow"), [&] {
+        reached.set_value();
+        return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+               std::filesystem::create_directories(dir_ / "slow");
+    });
+    EXPECT_TRUE(reached.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    writer.Write(next, Bytes("next"));
+    EXPECT_FALSE(writer.Flush(20));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(std::filesystem::exists(next));
+    release.set_value();
+    ASSERT_TRUE(writer.Flush(10000));
+    const std::vector<FileWriteResult> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].ok);
+    EXPECT_EQ(reports[0].path, slow);
+    EXPECT_TRUE(reports[1].ok);
+    EXPECT_EQ(reports[1].path, next);
+}
+
 }  // namespace
 }  // namespace vantor
